The payee line tests mostly prove that a value holding the bank file's separator is refused. For a person paid in cash, the reinstatement and transfer tests stop at the check and never carry the request out. In the batch edit test, no case changes the bank itself, although its comment says such a change is refused. Extend the tests so that cash payees' values are really stored, separator-free values are accepted for bank-paid persons, and a bank change that would expose a stored separator is refused. Otherwise an over-strict rule or an unchecked bank change could go unnoticed.

The rule under test has two sides. A value holding the comma must be refused when the person's bank file uses the comma as its separator, and the same value must be accepted when no such file pays the person. The present lines pin the first side well, with exact messages and checks that the row is unchanged. The second side is thin: for reinstatement and transfer it is a single call that asks whether the request would be refused.

In the reinstatement test the last step switches the person to cash and expects `check` to give `R::None` for `R,01` and `张,三`. It never calls `reinstate`. If `reinstate` applied a stricter rule of its own than `check` does, the test would still pass while a clerk got an error. The transfer test has the same shape: `refusal` returns an empty text for the cash payee, but `transfer` is only ever called where it must throw.

The batch edit test has a different gap. The comment above it says that the pay style or the bank that would bring the separator to values already stored is refused. The table has a `paystyle` case, where B02 goes from cash to bank payment and the stored `6222,0202` becomes a problem. There is no `bank` case, so the comment promises something that no row of the table verifies.

To cover the bank, I need a person who is already paid through a bank, but not through the one with the comma format, and whose account number holds a comma. B01 has a clean account number and B02 is paid in cash, so a bank change harms neither. I therefore add a third person, B03, with the pay style of `paid`, a bank called `其他银行` and the account number `6222,0404`. The bank value for the new case comes from the `paid` map, so the test keeps one source for that name.

The third person must not disturb the cases that are already there. Setting `bank_no` or `sfz_no` for all three still names B01, because B01 comes first and is paid by the comma bank. Setting `paystyle` still names B02, which precedes B03 in both the key list and the number order. Only the `bank` case reaches B03, and its expected message is `B03 员工三: ` followed by the usual sentence about the account number. The `values` snapshot has to include B03 as well, or a partial write to that row would escape the comparison with `before`.

Take setting the bank to the comma bank as a first example. Under the present lines that input is never tried. Under the new lines B01 and B02 raise no objection, B03 holds `6222,0404`, and the whole run must throw `Refused` with every row as it was. After that, B03 gets `62220404`, the same bank change goes through, and `6222,0404` is then refused for B03 because the bank now matters. That sequence shows that the refusal depends on the stored value and the current bank together, and not on the `bank` column alone.

The second example is the transfer of T01 to `T,01`. Today the test ends with `refusal` returning an empty string for the cash payee, and the row still holds T01. With the new lines `transfer` runs, the person's number must read `T,01`, and `personchange` must hold one record where the refused run left zero. Before the switch to cash I also ask about `T02` for the bank-paid person, which must not be refused. That guards against a rule that turns down any new number for such a person.

Reinstatement follows the same pattern. While the person is still paid by the bank, `R02` with the plain name must give `R::None`. After the switch to cash, the request with both commas is really carried out, and I compare the stored number and name with the fields of the request. I also expect `cz` to be 0, since reinstating makes the row live again; the resigned row presumably carries 1 there.

I considered splitting these steps into new tests of their own. They need the same person, the same request and the same refusal beforehand, so a separate test would repeat the setup and lose the contrast between a value refused for a bank payee and the same value stored for a cash payee. Continuing the existing tests keeps that contrast in one place. For the batch edit of the cash payee I add the identity number beside the account number, because both columns are refused for B01.

The one thing I rely on without a direct check is that `其他银行` has no format row in `paybank`. That is probably so, and the expectations do not hinge on it: the refusal for B03 is judged by the new bank. The header comment should also mention what is accepted, since it currently describes refusals only. Program code needs no change, because these are expectations the rule already implies.

@@ -1,7 +1,8 @@
 // A number, name, account or ID number holding the separator of the bank
 // file that pays the person stopped the next bank file for everyone when
 // it came in through 复职, 调动 or 批量修改: they refuse it where it is
-// typed, in the person editor's words, and store nothing.
+// typed, in the person editor's words, and store nothing. A value without
+// the separator, or one of a person paid in cash, they take as given.
 
 #include "database/dberror.h"
 #include "personnel/batchedit.h"
@@ -70,9 +71,18 @@
         EXPECT_EQ(personValue(db(), p, u"emp_no"_s).toString().trimmed(), u"R01"_s);
         EXPECT_EQ(personValue(db(), p, u"emp_name"_s).toString().trimmed(), u"张三"_s);
     }
-    // paid in cash, the bank's separator is text like any other
+    // a new number without the separator is fine for the bank's file
+    EXPECT_EQ(Reinstatement::check(db(), request(u"R02"_s, u"张三"_s)), R::None);
+
+    // paid in cash, the bank's separator is text like any other, and is
+    // stored as typed
     db().exec(u"update %1 set paystyle=? where issue=?"_s.arg(PersonRecord::tableName()), {u"现金"_s, p});
-    EXPECT_EQ(Reinstatement::check(db(), request(u"R,01"_s, u"张,三"_s)), R::None);
+    const Reinstatement::Request inCash = request(u"R,01"_s, u"张,三"_s);
+    EXPECT_EQ(Reinstatement::check(db(), inCash), R::None);
+    Reinstatement::reinstate(db(), inCash);
+    EXPECT_EQ(personValue(db(), p, u"cz"_s).toInt(), 0);
+    EXPECT_EQ(personValue(db(), p, u"emp_no"_s).toString().trimmed(), inCash.empNo);
+    EXPECT_EQ(personValue(db(), p, u"emp_name"_s).toString().trimmed(), inCash.empName);
 }
 
 TEST_F(PayeeLineTest, TransferToANewNumber)
@@ -90,8 +100,17 @@
     EXPECT_EQ(personValue(db(), p, u"emp_no"_s).toString().trimmed(), u"T01"_s);
     EXPECT_EQ(db().scalar(u"select count(*) from personchange"_s).toInt(), 0);
 
+    // a new number without the separator is fine for the bank's file
+    r.newEmpNo = u"T02"_s;
+    EXPECT_EQ(store.refusal(r), QString());
+
+    // paid in cash, the number refused above is given
+    r.newEmpNo = u"T,01"_s;
     db().exec(u"update %1 set paystyle=? where issue=?"_s.arg(PersonRecord::tableName()), {u"现金"_s, p});
     EXPECT_EQ(store.refusal(r), QString());
+    store.transfer(r);
+    EXPECT_EQ(personValue(db(), p, u"emp_no"_s).toString().trimmed(), r.newEmpNo);
+    EXPECT_EQ(db().scalar(u"select count(*) from personchange"_s).toInt(), 1);
 }
 
 // Several persons at once: the one whose bank file would be stopped is
@@ -103,6 +122,12 @@
     QVariantMap stored = cash;
     stored.insert(u"bank_no"_s, u"6222,0202"_s);
     const qint64 cashOne = addPerson(db(), u"B02"_s, u"钱七"_s, stored);
+    // paid by another bank: the comma matters once the bank changes
+    QVariantMap elsewhere = paid;
+    elsewhere.insert(u"bank"_s, u"其他银行"_s);
+    elsewhere.insert(u"bank_no"_s, u"6222,0404"_s);
+    const qint64 otherBankOne = addPerson(db(), u"B03"_s, u"员工三"_s, elsewhere);
+    const QString commaBank = paid.value(u"bank"_s).toString();
     const QString table = PersonRecord::tableName();
     const struct {
         const char *field;
@@ -112,10 +137,11 @@
         {"bank_no", u"6222,0101"_s, u"B01 赵六: "_s + byComma(u"银行帐号"_s)},
         {"sfz_no", u"440301,19900101"_s, u"B01 赵六: "_s + byComma(u"身份证号"_s)},
         {"paystyle", u"银行代发"_s, u"B02 钱七: "_s + byComma(u"银行帐号"_s)},
+        {"bank", commaBank, u"B03 员工三: "_s + byComma(u"银行帐号"_s)},
     };
     const auto values = [&] {
         QStringList out;
-        for (const qint64 p : {paidOne, cashOne})
+        for (const qint64 p : {paidOne, cashOne, otherBankOne})
             for (const char *c : {"bank_no", "sfz_no", "paystyle", "bank"})
                 out << personValue(db(), p, QLatin1String(c)).toString().trimmed();
         return out;
@@ -126,7 +152,7 @@
         BatchEdit::Input in;
         in.text = c.value;
         try {
-            BatchEdit::apply(db(), table, u"issue"_s, {paidOne, cashOne}, QLatin1String(c.field), in);
+            BatchEdit::apply(db(), table, u"issue"_s, {paidOne, cashOne, otherBankOne}, QLatin1String(c.field), in);
             ADD_FAILURE() << "stored";
         } catch (const BatchEdit::Refused &r) {
             EXPECT_EQ(r.message, c.message);
@@ -137,6 +163,20 @@
     in.text = u"6222,0303"_s;
     BatchEdit::apply(db(), table, u"issue"_s, {cashOne}, u"bank_no"_s, in);  // paid in cash: text
     EXPECT_EQ(personValue(db(), cashOne, u"bank_no"_s).toString().trimmed(), u"6222,0303"_s);
+    in.text = u"440301,19900101"_s;
+    BatchEdit::apply(db(), table, u"issue"_s, {cashOne}, u"sfz_no"_s, in);
+    EXPECT_EQ(personValue(db(), cashOne, u"sfz_no"_s).toString().trimmed(), u"440301,19900101"_s);
+
+    // with a clean account number the bank refused above goes through, and
+    // from then on its separator is refused
+    in.text = u"62220404"_s;
+    BatchEdit::apply(db(), table, u"issue"_s, {otherBankOne}, u"bank_no"_s, in);
+    in.text = commaBank;
+    BatchEdit::apply(db(), table, u"issue"_s, {otherBankOne}, u"bank"_s, in);
+    EXPECT_EQ(personValue(db(), otherBankOne, u"bank"_s).toString().trimmed(), commaBank);
+    in.text = u"6222,0404"_s;
+    EXPECT_THROW(BatchEdit::apply(db(), table, u"issue"_s, {otherBankOne}, u"bank_no"_s, in), BatchEdit::Refused);
+    EXPECT_EQ(personValue(db(), otherBankOne, u"bank_no"_s).toString().trimmed(), u"62220404"_s);
 }
 
 }  // namespace
